The about box's code repeats itself in ways that make small changes error-prone. Each click area on the picture is three loose constants that the hit test has to pass together, the centring arithmetic is written out once per axis, `ShowModal` destroys the window on two separate paths, and `ShowPicture` releases its device contexts by hand among the drawing steps. Restructure this so that each of these rules is stated once. Nothing the user or a caller notices may change: the same areas respond at every DPI, the box opens in the same place, and `ShowModal` returns the same results.

The about box is a single picture with two active squares on it, yet the code around it states several simple facts more than once. None of this is wrong today. The cost appears when somebody moves a mark on the picture or adds a step to the opening sequence, because one intention then has to be followed through several names or several exits.

The click areas are the clearest case. `kCloseLeft`, `kCloseTop` and `kCloseSide` only mean something together, and the same holds for `kWebLeft`, `kWebTop` and `kWebSide`. `SpotAt` passes each trio as three plain `int` arguments to a local lambda, so the compiler would accept `kWebTop` where `kCloseTop` belongs, or two arguments swapped. I want each square to be one value that knows how to test a point, so I give it a small struct, `ClickArea`, with a `Holds` function that takes the point and the `Dpi`.

I considered going further, to a table that pairs each area with its `Spot` and a loop in `SpotAt`. With two entries a loop is longer than the two `if` lines it replaces. `Spot` is also a private enum of the form, so a table at namespace scope could not name it. Two named constants and two tests keep the order obvious: the close area is tried first, then the home page area, and anything left is `Spot::Elsewhere`.

The scaling inside the test must stay exactly as it is. The far edges are computed as `Scale(left + side)` and `Scale(top + side)`, not as a scaled corner plus a scaled side, and the two can differ by a pixel because `Scale` rounds. At 168 DPI the home page area's left edge is 22 * 1.75 = 38.5, which rounds to 39, and its right edge is 63 * 1.75 = 110.25, which rounds to 110. Adding the scaled side of 72 to 39 would give 111 instead. `Holds` therefore scales the sum, as the lambda does.

A concrete pair of points shows that the hit test does not move. At 96 DPI the close square runs from 258 to 274 across and from 8 to 24 down, and `PtInRect` excludes the right and bottom edges. The point (273, 23) gives `Spot::Close` under the present lines and under the new ones, while (274, 23) falls through to `Spot::Elsewhere` in both. At 144 DPI the same square runs from 387 to 411 and from 12 to 36, again in both versions.

The centring expression is the same formula written twice, once with `left`, `right` and `cx`, and once with `top`, `bottom` and `cy`. I move it into a one-line helper, `CentredBetween`, which takes the two ends and the length. It must keep the starting offset, because a monitor to the left of the primary one has negative coordinates. For a work area from -1920 to 0 and a picture 300 wide, both forms give -1920 + (1920 - 300) / 2 = -1110. The integer division also stays, so an odd remainder is truncated just as it is now.

A picture larger than the work area deserves a thought, since a shared helper is a tempting place to clamp. With a length of 2000 between 0 and 1920 the present expression gives -40, so the picture overhangs both sides equally. I leave that alone: clamping would change where the box opens, and this work is only about structure.

In `ShowModal`, both outcomes of `ShowPicture` end with `Destroy()`, and the only differences are whether `RunModal` runs in between and which value is returned. Keeping the outcome in a local `shown` lets the function read as one sequence: show the picture, run the loop if that worked, destroy the window, return `shown`. The earlier exit after a failed `CreateFrame` stays separate, because that path does not call `Destroy()` today and should not start to.

The contract of `ShowModal` is that it returns once the box has closed and returns false when the box could not be shown. With a picture that fails to show, the present lines destroy the window and return false without entering the loop, and so do the new ones. When the picture shows, the loop runs until the dialog is hidden, then the window is destroyed and the result is true. The main form ignores the result, but the documented meaning should hold regardless.

`ShowPicture` has a different kind of repetition: three acquisitions, each paired with a release further down, with the call that matters between them. The result has to be parked in a `BOOL` just so that the cleanup can run before the return. The program already has a pattern for this in `MeasuringDc`, which owns a memory device context with a font selected. I follow it with a local class, `PictureDc`, that owns the screen context and a memory context with the picture selected. I cannot reuse `MeasuringDc` itself, because it takes an `HFONT` and exposes no screen context.

Order matters in that class. The memory context is created from the screen context, and the bitmap is selected into the memory context, so the members have to be declared as `screen_`, `memory_`, `old_`, because C++ initialises members in declaration order. The destructor puts the old bitmap back, deletes the memory context and releases the screen context, which is today's cleanup sequence. `PictureDc` is also created after `picture` is in use, so it is destroyed first and the bitmap is deselected before its owner can delete it. Copying is disabled, since a copy would release everything twice.

Returning the comparison with `FALSE` directly from `ShowPicture` is safe with this arrangement: the result of `UpdateLayeredWindow` is evaluated before the local object is destroyed, so the cleanup calls cannot affect it. I keep passing the real screen context rather than a null one, because swapping it would be a change of behaviour to justify separately.

For tests, the behaviour worth pinning down is at the edges. A hit test should cover the first and last pixel inside each square and the first pixel beyond it, at 96 DPI and at a scale that rounds, such as 168 DPI, where x = 109 is inside the home page area and x = 110 is outside. Centring is best checked on a work area with a negative origin. Since the helpers are local to this source file, such checks would probably have to go through the window's messages and its position on screen.

@@ -10,9 +10,25 @@
 namespace wq::ui {
 namespace {
 
-// The click areas on the picture, at 96 DPI: left, top and side.
-constexpr int kCloseLeft = 258, kCloseTop = 8, kCloseSide = 16;
-constexpr int kWebLeft = 22, kWebTop = 46, kWebSide = 41;
+// A square click area on the picture, at 96 DPI.
+struct ClickArea {
+    int left, top, side;
+
+    // Whether the client point is in the area as it is at `dpi`.
+    bool Holds(POINT point, Dpi dpi) const {
+        const RECT area{dpi.Scale(left), dpi.Scale(top), dpi.Scale(left + side),
+                        dpi.Scale(top + side)};
+        return PtInRect(&area, point) != FALSE;
+    }
+};
+
+constexpr ClickArea kCloseArea{258, 8, 16};
+constexpr ClickArea kWebArea{22, 46, 41};
+
+// Where something `length` long starts when centred between `from` and `to`.
+constexpr LONG CentredBetween(LONG from, LONG to, LONG length) {
+    return from + (to - from - length) / 2;
+}
 
 // The top left corner that centres `size` on the work area of the monitor
 // that `window` is on.
@@ -21,9 +37,34 @@
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
-    return {work.left + (work.right - work.left - size.cx) / 2,
-            work.top + (work.bottom - work.top - size.cy) / 2};
+    return {CentredBetween(work.left, work.right, size.cx),
+            CentredBetween(work.top, work.bottom, size.cy)};
 }
+
+// The screen's device context, and a memory one with the picture selected:
+// the two that UpdateLayeredWindow takes.
+class PictureDc {
+  public:
+    explicit PictureDc(HBITMAP picture)
+        : screen_(GetDC(nullptr)),
+          memory_(CreateCompatibleDC(screen_)),
+          old_(SelectObject(memory_, picture)) {}
+    ~PictureDc() {
+        SelectObject(memory_, old_);
+        DeleteDC(memory_);
+        ReleaseDC(nullptr, screen_);
+    }
+    PictureDc(const PictureDc&) = delete;
+    PictureDc& operator=(const PictureDc&) = delete;
+    HDC Screen() const { return screen_; }
+    HDC Memory() const { return memory_; }
+
+  private:
+    // In the order they are made: each needs the one before.
+    HDC screen_;
+    HDC memory_;
+    HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -35,14 +76,11 @@
     if (!CreateFrame(kClassName, L"Wq-Lunquo", WS_POPUP, WS_EX_LAYERED, owner)) return false;
     // The box shows on the owner's monitor: its scale.
     dpi_ = DpiOf(owner);
-    if (!ShowPicture(owner)) {
-        Destroy();
-        return false;
-    }
+    const bool shown = ShowPicture(owner);
     // The window has the keyboard, for Esc.
-    RunModal(Handle(), Handle(), [](MSG&) { return false; });
+    if (shown) RunModal(Handle(), Handle(), [](MSG&) { return false; });
     Destroy();
-    return true;
+    return shown;
 }
 
 LRESULT TAboutForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,25 +111,14 @@
     POINT at = CentredOnWorkArea(owner, size);
     POINT origin{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, picture->Handle());
-    BOOL shown =
-        UpdateLayeredWindow(Handle(), screen, &at, &size, memory, &origin, 0, &blend, ULW_ALPHA);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return shown != FALSE;
+    const PictureDc dc(picture->Handle());
+    return UpdateLayeredWindow(Handle(), dc.Screen(), &at, &size, dc.Memory(), &origin, 0, &blend,
+                               ULW_ALPHA) != FALSE;
 }
 
 TAboutForm::Spot TAboutForm::SpotAt(POINT point) const {
-    auto within = [&](int left, int top, int side) {
-        RECT area{dpi_.Scale(left), dpi_.Scale(top), dpi_.Scale(left + side),
-                  dpi_.Scale(top + side)};
-        return PtInRect(&area, point) != FALSE;
-    };
-    if (within(kCloseLeft, kCloseTop, kCloseSide)) return Spot::Close;
-    if (within(kWebLeft, kWebTop, kWebSide)) return Spot::Web;
+    if (kCloseArea.Holds(point, dpi_)) return Spot::Close;
+    if (kWebArea.Holds(point, dpi_)) return Spot::Web;
     return Spot::Elsewhere;
 }
 
